The boss screenshot test leaves edge cases of its checks open. A read outside the captured frame comes back as 0, which is also the colour expected at a bar's right border, so a misplaced boss can pass. The health bar's colour steps are not read on both sides, nor are a nearly empty bar, one just short of full and one just above the limit. The UFO's hover is checked only to the right and upward. Make reads outside the frame fail, and cover these bar widths and a hover to the left and downward, with its beam. Keep the existing checks.

The present test captures one frame and reads it back through the `at` lambda, which calls `shot.getPixel(x * kZoom, y * kZoom) >> 8`. `Pixmap::getPixel` returns 0 for a coordinate outside the image. After the shift that is 0x000000, which is exactly the colour the bar loop expects at `left + 25`. A read that misses the frame therefore looks like a correct black border.

A concrete case shows this. For a boss at x 830 without a hover offset, `left` is 815 and the border read goes to logical x 840. The frame is 840 logical pixels wide, so the device x is 1680 and lies just past the last column. Under the present lines the border check compares 0 with 0x000000 and passes. Under the new lines the same read records a failure that names the point (840, y).

The same 0 also affects `drawnAround`, which counts every pixel that differs from `kSky`. A region partly outside the frame would count its missing pixels as drawn, and this would help the two `EXPECT_GT` checks to pass. Since `at` stays as a thin wrapper over the checked read, `drawnAround` gets the same protection without any change to its own lines.

I put the bounds test into the read itself rather than into each caller. The alternative is to check every boss position when the scene is built, but the coordinates that matter are the sampled ones, and these depend on the bar height and the hover offsets. The read knows the final point, so one condition there covers the bar samples and the box regions alike.

The beam reader stays on raw device coordinates, because it examines each zoomed pixel and not one sample per logical pixel. It does not need the bounds test. A pixel outside the frame gives 0, which is neither white, teal nor sky, so it becomes a question mark in the string, and the full pattern cannot match across it.

The second gap concerns `fillOf`. It says that a width of 17 or more is green, a width of 9 to 16 is orange and anything below 9 is red. Such a rule is best pinned by widths on both sides of each step, namely 8 and 9, then 16 and 17. The existing scene picks its widths mainly for the picture, and the bars it reads do not include both neighbours of either step. If the drawing turned green only from 18, the test would probably not notice.

The ends of the bar deserve the same care. Width 2 is the smallest I want to read, because the existing samples then still make sense: `left + 1` is filled and `left + 3` is white. For a width of 1, the sample at `left + b.hpRectW - 1` would fall on `left` itself, where an outline may be drawn, and nothing in these lines settles that colour. Width 24 is filled up to `left + 23` with the border at `left + 25`, width 25 is the full bar, and width 26 is the first one that has to be cut.

For the cut, the existing check on `big` only shows that a width above the limit ends as 25. The bar loop then uses `b.hpRectW` as it stands after drawing, so a drawing that changed a smaller width would be judged against its own changed value. In the new case I keep the requested widths in a vector and compare each stored width with the smaller of the request and 25. This pins that 24 stays 24 and that 26 becomes 25.

I use the bug robot for all these bars, because its bar height of 50 is already established in the `bars` list. Choosing a kind whose bar is not read today would mean guessing its height. The eight robots stand 100 pixels apart, from x 70 to x 770, so every bar lies well inside the frame and away from its neighbours.

As an example, the fifth robot has width 17 and stands at x 470 with its feet at 150. Its `left` is 455 and its `top` is 105, so the samples lie on row 107. The points at x 456 and 471 must be 0x00FF00, the one at 473 must be white and the one at 480 must be black. The robot beside it with width 16 must show 0xFF8040 instead. Today no dedicated pair of bars makes that comparison.

The third gap is the direction of the hover. The unmoved place that the test checks at `ufo->x - 15 + 1` fits a bar that has moved right and up. An offset applied with the wrong sign handling for a negative `dxUFO` or a positive `dyUFO` would go unseen. The new UFO hovers at -6 and 3. With x 200 and y 285, `left` is 179 and `top` is 238. With a width of 12, x 180 must be orange, while a bar left at its unmoved place would start at 185 and leave that point outside it. The same UFO has its beam active, and the beam pattern is looked for around x 194.

These checks are needed in two tests, so I move the bar samples and the beam comparison into free functions in the anonymous namespace, with the same expressions and expected colours as before. The first test calls them for the bosses it already reads, so none of its checks is dropped. The pack loading becomes a fixture method for the same reason. An `ASSERT_TRUE` inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the boss sheets are absent.

I prefer a second test to more bosses in the first frame. The first frame is also a picture for a look by eye, and a row of identical robots would crowd it. A separate test also gives failures at the steps a name of their own. The new scene needs no strips of ground, because all its samples are bars and a beam against the sky.

One timing detail carries over. The beam width pulses with each draw, so the new test paints one warm-up frame and then sets `wLazer` to 8 and `changeSign` to false just before the capture, as the first test does. The warm-up draw may already cut the width of 26, which is harmless, because the expected stored value is 25 after any number of draws. The only new include is `<algorithm>`, for `std::min`.

@@ -4,10 +4,13 @@
 // web with a capture thread, the gift boxes and the two ghosts; beside them a hurt and a downed
 // UFO, the big robot's wreck and two opened gift boxes. The frame is saved as <build>/bosses.png
 // for a look by eye; the checks read back the bar colours, the bar that follows the UFO's hover,
-// the beam and the empty places of the opened boxes.
+// the beam and the empty places of the opened boxes. A second frame, which is not saved, holds the
+// bars at the widths where their colour changes and at both ends of their range, and a UFO that
+// hovers the other way. A check that reads outside the frame fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,43 @@
     return width >= 17 ? 0x00FF00 : width >= 9 ? 0xFF8040 : 0xFF0000;
 }
 
+// The colour (0xRRGGBB) at a logical pixel. The pixmap answers 0 outside its image, which would pass
+// for a black border, so such a read is a failure of its own.
+uint32_t colourAt(const gdx::Pixmap& shot, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
+        ADD_FAILURE() << "read outside the frame at (" << x << ", " << y << ")";
+        return 0;
+    }
+    return shot.getPixel(x * kZoom, y * kZoom) >> 8;
+}
+
+// The bar of a boss, h pixels above its feet and moved by its hover: filled from the left in the
+// colour of its width, white after that, with a black right border.
+void checkBar(const gdx::Pixmap& shot, const Boss& b, int32_t h) {
+    SCOPED_TRACE("kind " + std::to_string(b.gun) + " width " + std::to_string(b.hpRectW));
+    const int32_t left = b.x + b.dxUFO - 15, top = b.y + 5 - h + b.dyUFO;
+    EXPECT_PRED2(nearColour, colourAt(shot, left + 1, top + 2), fillOf(b.hpRectW));
+    EXPECT_PRED2(nearColour, colourAt(shot, left + b.hpRectW - 1, top + 2), fillOf(b.hpRectW));
+    if (b.hpRectW < 24) {
+        EXPECT_PRED2(nearColour, colourAt(shot, left + b.hpRectW + 1, top + 2), 0xFFFFFFu);
+    }
+    EXPECT_PRED2(nearColour, colourAt(shot, left + 25, top + 2), 0x000000u);
+}
+
+// The beam at full width: eight lines, three white ones between teal ones, read across row y
+// (a vertical line covers the zoomed pixels beside its x).
+void checkFullBeam(const gdx::Pixmap& shot, const Boss& ufo, int32_t y) {
+    std::string beam;
+    const int32_t ux = ufo.x + ufo.dxUFO;
+    for (int32_t dx = (ux - 8) * kZoom; dx < (ux + 8) * kZoom; ++dx) {
+        const uint32_t c = shot.getPixel(dx, y * kZoom) >> 8;
+        beam += nearColour(c, 0xFFFFFF) ? 'w' : nearColour(c, 0x59BBBB) ? 't' : nearColour(c, kSky) ? '.' : '?';
+    }
+    const auto run = [&](char c, int n) { return std::string(size_t(n * kZoom), c); };
+    const std::string full = run('.', 1) + run('t', 3) + run('w', 3) + run('t', 2) + run('.', 1);
+    EXPECT_NE(beam.find(full), std::string::npos) << beam;
+}
+
 class BossScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +93,17 @@
     }
     void TearDown() override { GameStatics::resetAll(); }
 
+    // The sprite pack, the shared scenery and the gift-box images, with the frames their loads need.
+    void loadSheets(vk2test::HeadlessFixture& screen) {
+        const localserver::DataPackStore store(localserver::DataPackStore::defaultDir());
+        CPlayer::fileData = store.pack(3);
+        CPlayer::init();
+        Background::loadSharedImages();
+        Boss::loadImages();
+        for (int i = 0; i < 5; ++i) screen.frame();
+        ASSERT_TRUE(CPlayer::imgUFO && CPlayer::spider && CPlayer::ghost2) << "the boss sheets of the sprite pack";
+    }
+
     std::shared_ptr<Boss> add(int8_t gun, int32_t x, int32_t y, int32_t hpRectW, int32_t look = CPlayer::LEFT) {
         const int8_t slot = int8_t(bosses.size());
         auto b = std::make_shared<Boss>(100 + slot, slot, x, y, true, look, gun, 2000);
@@ -70,13 +121,7 @@
 
 TEST_F(BossScreenshotTest, EveryKindWithItsBar) {
     vk2test::HeadlessFixture screen(kWidth * kZoom, kHeight * kZoom);
-    const localserver::DataPackStore store(localserver::DataPackStore::defaultDir());
-    CPlayer::fileData = store.pack(3);
-    CPlayer::init();
-    Background::loadSharedImages();
-    Boss::loadImages();
-    for (int i = 0; i < 5; ++i) screen.frame();
-    ASSERT_TRUE(CPlayer::imgUFO && CPlayer::spider && CPlayer::ghost2) << "the boss sheets of the sprite pack";
+    ASSERT_NO_FATAL_FAILURE(loadSheets(screen));
 
     // Row 1: the walking bombs, the robots (the small one in its attack jump, jets burning) and the
     // UFO hovering off its place with its beam down to the ground.
@@ -153,7 +198,7 @@
     const gdx::Pixmap shot = shots.capture(paint, kSky);
     shot.writePng(vk2test::CanvasShot::buildTreeFile("bosses.png"));
 
-    const auto at = [&](int32_t x, int32_t y) { return shot.getPixel(x * kZoom, y * kZoom) >> 8; };
+    const auto at = [&](int32_t x, int32_t y) { return colourAt(shot, x, y); };
     // The bars: white, filled from the left in the colour of the stored width, which is cut to 25;
     // the UFO's bar is moved by its hover offsets (its unmoved place is open sky).
     EXPECT_EQ(big->hpRectW, 25);
@@ -165,29 +210,9 @@
     for (const auto& b : bosses)
         if (b->gun >= CPlayer::GUN_BOSS_BOMBKHICAU && b->gun <= CPlayer::GUN_BOSS_EYEKHICAU)
             bars.push_back({b, b->gun == CPlayer::GUN_BOSS_BOMBKHICAU ? -7 : b->gun == CPlayer::GUN_FAN1 ? 30 : 15});
-    for (const Bar& bar : bars) {
-        const Boss& b = *bar.boss;
-        SCOPED_TRACE("kind " + std::to_string(b.gun) + " width " + std::to_string(b.hpRectW));
-        const int32_t left = b.x + b.dxUFO - 15, top = b.y + 5 - bar.h + b.dyUFO;
-        EXPECT_PRED2(nearColour, at(left + 1, top + 2), fillOf(b.hpRectW));
-        EXPECT_PRED2(nearColour, at(left + b.hpRectW - 1, top + 2), fillOf(b.hpRectW));
-        if (b.hpRectW < 24) {
-            EXPECT_PRED2(nearColour, at(left + b.hpRectW + 1, top + 2), 0xFFFFFFu);
-        }
-        EXPECT_PRED2(nearColour, at(left + 25, top + 2), 0x000000u);
-    }
+    for (const Bar& bar : bars) checkBar(shot, *bar.boss, bar.h);
     EXPECT_PRED2(nearColour, at(ufo->x - 15 + 1, ufo->y + 5 - 55 + 2), kSky);
-    // The beam at full width: eight lines, three white ones between teal ones, read across one row
-    // (a vertical line covers the zoomed pixels beside its x).
-    std::string beam;
-    const int32_t ux = ufo->x + ufo->dxUFO;
-    for (int32_t dx = (ux - 8) * kZoom; dx < (ux + 8) * kZoom; ++dx) {
-        const uint32_t c = shot.getPixel(dx, (kGround1 - 3) * kZoom) >> 8;
-        beam += nearColour(c, 0xFFFFFF) ? 'w' : nearColour(c, 0x59BBBB) ? 't' : nearColour(c, kSky) ? '.' : '?';
-    }
-    const auto run = [&](char c, int n) { return std::string(size_t(n * kZoom), c); };
-    const std::string full = run('.', 1) + run('t', 3) + run('w', 3) + run('t', 2) + run('.', 1);
-    EXPECT_NE(beam.find(full), std::string::npos) << beam;
+    checkFullBeam(shot, *ufo, kGround1 - 3);
     // Opened boxes, and a box without hit points, leave their places empty; a living one does not.
     const auto drawnAround = [&](int32_t x, int32_t y) {
         int drawn = 0;
@@ -201,3 +226,38 @@
     EXPECT_GT(drawnAround(box1->x, kGround3), 200);
     EXPECT_GT(drawnAround(box2->x, kGround3 - 10), 200);
 }
+
+TEST_F(BossScreenshotTest, BarsAtTheirColourStepsAndEnds) {
+    vk2test::HeadlessFixture screen(kWidth * kZoom, kHeight * kZoom);
+    ASSERT_NO_FATAL_FAILURE(loadSheets(screen));
+
+    // One bug robot per width: nearly empty, both sides of each colour step, one short of full,
+    // full, and one above the limit.
+    const std::vector<int32_t> widths = {2, 8, 9, 16, 17, 24, 25, 26};
+    for (size_t i = 0; i < widths.size(); ++i)
+        add(CPlayer::GUN_BUG_ROBOT, 70 + 100 * int32_t(i), kGround1, widths[i], CPlayer::RIGHT)->curFrame = 2;
+    // A UFO hovering to the left and downward, its beam down to the second ground height.
+    auto ufo = add(CPlayer::GUN_UFO, 200, kGround2 - 45, 12);
+    ufo->dxUFO = -6;
+    ufo->dyUFO = 3;
+    ufo->isPointActive = true;
+    ufo->yPoint = kGround2;
+
+    vk2test::CanvasShot shots(screen, kWidth, kHeight, kZoom);
+    const vk2test::CanvasShot::Scene paint = [&](mGraphics& g) {
+        for (const auto& b : bosses) b->paint(g);
+    };
+    shots.frame(paint, kSky);
+    // As above: the captured frame shows the pulsing beam at full width.
+    ufo->wLazer = 8;
+    ufo->changeSign = false;
+    const gdx::Pixmap shot = shots.capture(paint, kSky);
+
+    // Drawing cuts a stored width above 25 and leaves the others as they were.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(bosses[i]->hpRectW, std::min<int32_t>(widths[i], 25)) << "asked for " << widths[i];
+        checkBar(shot, *bosses[i], 50);
+    }
+    checkBar(shot, *ufo, 55);
+    checkFullBeam(shot, *ufo, kGround2 - 3);
+}
